The sort benchmarks print one time per benchmark. When a header click misses its target against the baseline, nothing shows whether the baseline's time goes into reading the list, converting the keys, ordering the rows, writing them back or handling the events that follow. The output also omits how many rows were sorted, although the times depend on it. Please have each baseline benchmark report the average time per sort of these five steps, and have click and baseline benchmarks alike report their row count. What is sorted and how verify compares it must stay the same.

The loop in `bare` runs `bareSort`, flips `ascending` and calls `settle`, and Google Benchmark times all of that as one figure. The loop in `click` does the same around `clickHeader` and `settle`. So the output holds one duration per benchmark, and a ratio between two such durations says that a click is slow or fast relative to the baseline, but not which work accounts for it.

The baseline is the side that can be opened up, because its steps are plain code in this file. It copies every cell and item value out of the list, converts the column's texts to doubles or `QCollatorSortKey`s, builds an order with `stableOrder`, and writes the cells and item values back. `settle` then processes the pending events. That makes five steps with clear borders. The click runs the program's own handler behind a mouse event, so from here I can only time it whole.

I want the breakdown in the benchmark output itself, next to the time it explains. Google Benchmark's user counters do this: values placed in `state.counters` after the loop are reported with the run. A counter with `kAvgIterations` is divided by the iteration count, so I can add up seconds over all sorts of a run and let the library turn the sum into a value per sort.

The alternative is to register separate benchmarks for reading, keying, ordering and writing. Each would need its own prepared input, and writing back without a preceding sort would not be the same work. The figures would also come from different runs than the total they are meant to explain. Measuring consecutive laps inside one sort avoids both problems.

`bareSort` is a private member declared in the header as taking a column and a direction and returning nothing, and I keep that declaration. The body therefore becomes a file-local function, `timedBareSort`, which receives the list and a `StepSeconds` to add to. `bareSort` stays as a thin call that discards the times, which suits `verify`, since it only compares orders. The loop in `bare` calls the timed function directly. Keeping the times in a file-level variable instead would mix the sorts done by `verify` into the measured ones unless somebody remembered to reset it.

The clock is a small class over `std::chrono::steady_clock`. Each `lap` returns the seconds since the previous lap and restarts from the same instant, so no time falls between two neighbouring steps. The first lap starts at construction, at the top of the function, which means that creating `ReportListRows` and asking for the counts belongs to reading.

The borders inside the two branches need some care. The keys lap has to be taken in both the date branch and the text branch, right before `stableOrder`, because the key vectors are local to each branch. Creating the collator therefore counts as key conversion, which is fair, since only the text keys need it. The order lap sits once after the branches, so it also covers freeing the keys. That cost should be small, and charging it to ordering is better than letting it leak into writing back.

The five values will not add up exactly to the benchmark's time. Freeing the copied cells when the function returns happens after the last lap, and the direction flip and the loop's own overhead are not measured either. I accept that remainder, because the values are there to show proportions. The extra clock calls, seven for the sort and its event handling counting the two clock constructions as well as the laps, are few next to work that touches every row.

As an example, take a run of 4 sorts in which reading takes 0.02 seconds each time and writing back takes 0.05. Today this contributes 0.07 seconds to each iteration's single figure, and the split is lost. With the new lines `spent.read` ends at 0.08 and `spent.write` at 0.20, and division by 4 iterations gives `readSec` 0.02 and `writeSec` 0.05. I keep the unit in seconds because the console reporter applies SI prefixes to counters: 0.02 shows as `20m`, which reads naturally as 20 milliseconds. A value stored in milliseconds could show as `850m` when it is below one, and that would mislead.

The row count goes on both sides as a plain counter without averaging, since it is a property of the list and not a sum. With 3 rows in the list, both a click run and a baseline run report `rows` as 3, however many iterations they make. I read it from the list after the loop, so the call is not timed, and the figure describes the list that was actually sorted. If the two sides of a pair ever ran on different row counts, the output would now show it.

The sorting itself must not move. The keys, the call to `stableOrder` with its comparators, and the writes by target row stay as they are, with only laps placed between them. `verify` still reaches the same code through `bareSort` with the same arguments. `bare` still starts ascending and turns the direction after each sort. The visible difference is the additional counters in the output: `rows` for every benchmark here, and the five step values for the baselines. The comment at the top of the file should mention them, because it describes what is measured.

The existing check in `verify` covers the moved body, as it throws when the click and the baseline leave different column texts. For the counters, a useful test would run a baseline benchmark and confirm that all five step values are present and not negative, that their sum does not exceed the measured time per iteration beyond rounding, and that `rows` equals the list's row count. Fixed durations should not be asserted, since they depend on the machine.

@@ -4,7 +4,9 @@
  * values or collator sort keys and writes them back into the same list. verify refreshes the list,
  * records its row count and checks that a click and the baseline give the same column order. Each
  * benchmark refills the list first if an earlier one left it short, and both sides flip the
- * direction on every sort.
+ * direction on every sort. Every benchmark reports its row count, and the baselines also report
+ * how the time of one sort divides into reading, key conversion, ordering, writing back and the
+ * events that follow.
  */
 #include "SortBenchmarks.h"
 
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 
@@ -40,6 +43,44 @@
     for (int row = 0; row < list.rowCount(); ++row)
         texts << list.cell(row, column);
     return texts;
+}
+
+// Seconds the baseline spent in each of its steps, added up over the sorts of one run.
+struct StepSeconds {
+    double read = 0;    // copying the cells and item values out of the list
+    double keys = 0;    // converting the column's texts
+    double order = 0;   // the stable sort
+    double write = 0;   // putting the rows back
+    double settle = 0;  // the events that the rewrite left pending
+};
+
+// Times consecutive steps: each lap runs from the one before, the first from construction.
+class StepClock {
+public:
+    double lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Reports each step in seconds per sort; the console shows 0.012 as 12m.
+void reportSteps(benchmark::State& state, const StepSeconds& spent)
+{
+    const auto add = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    add("readSec", spent.read);
+    add("keysSec", spent.keys);
+    add("orderSec", spent.order);
+    add("writeSec", spent.write);
+    add("settleSec", spent.settle);
 }
 
 // The rows' new order: sources sorted stably by their keys.
@@ -73,9 +114,12 @@
                       QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
 }
 
-void SortBenchmarks::bareSort(int column, bool ascending)
-{
-    rt::ReportList& shown = list();
+namespace {
+
+// The baseline sort itself; adds the seconds of its steps to `spent`.
+void timedBareSort(rt::ReportList& shown, int column, bool ascending, StepSeconds& spent)
+{
+    StepClock clock;
     listsort::ReportListRows rows(shown);
     const int count = rows.rowCount();
     const int columns = rows.columnCount();
@@ -90,26 +134,40 @@
         // Each row's item value is kept beside its cells so it moves with its row.
         itemValues.push_back(rows.itemValue(row));
     }
+    spent.read += clock.lap();
     std::vector<int> order;
     if (column == DateColumn) {
         std::vector<double> keys;
         for (int row = 0; row < count; ++row)
             keys.push_back(listsort::dateValue(cells[size_t(row) * columns + column]));
+        spent.keys += clock.lap();
         order = stableOrder(keys, ascending, std::less<double>());
     } else {
         const QCollator collator = listsort::textCollator(true);
         std::vector<QCollatorSortKey> keys;
         for (int row = 0; row < count; ++row)
             keys.push_back(collator.sortKey(cells[size_t(row) * columns + column]));
+        spent.keys += clock.lap();
         order = stableOrder(keys, ascending,
                             [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b) < 0; });
     }
+    spent.order += clock.lap();
     // Target row t receives the cells and item value of source row order[t].
     for (int target = 0; target < count; ++target) {
         for (int j = 0; j < columns; ++j)
             rows.setCell(target, j, cells[size_t(order[target]) * columns + j]);
         rows.setItemValue(target, itemValues[order[target]]);
     }
+    spent.write += clock.lap();
+}
+
+}  // namespace
+
+void SortBenchmarks::bareSort(int column, bool ascending)
+{
+    // For callers that only need the new order, not the times.
+    StepSeconds ignored;
+    timedBareSort(list(), column, ascending, ignored);
 }
 
 void SortBenchmarks::fillListIfShort()
@@ -140,6 +198,7 @@
         clickHeader(column);
         settle();
     }
+    state.counters["rows"] = list().rowCount();
 }
 
 void SortBenchmarks::bare(benchmark::State& state, int column)
@@ -148,11 +207,16 @@
     fillListIfShort();
     // Starts ascending and flips after every sort, as each header click does.
     bool ascending = true;
+    StepSeconds spent;
     for (auto _ : state) {
-        bareSort(column, ascending);
+        timedBareSort(list(), column, ascending, spent);
         ascending = !ascending;
+        StepClock clock;
         settle();
-    }
+        spent.settle += clock.lap();
+    }
+    state.counters["rows"] = list().rowCount();
+    reportSteps(state, spent);
 }
 
 std::vector<Comparison> SortBenchmarks::registerAll()
